decodeWholeOgg can only be built where the C library offers fmemopen, which is a POSIX call and not part of standard C. If that call fails, the caller is told that the data is "not an Ogg Vorbis stream", although the data was never looked at. The function also has to close the stream by hand on each way out. Please make the decoder work with the standard library and vorbisfile alone, and have an opened stream released however the function returns. Samples, accepted formats and error texts must stay as they are, because tests and benchmarks compare against this decoder.

decodeWholeOgg receives a pointer and a size, and it turns them into a FILE with fmemopen so that vorbisfile can read them through OV_CALLBACKS_DEFAULT. The FILE adds nothing to the decoding. It exists only because the default callbacks expect one. The price is a dependency on a POSIX function, a const_cast to satisfy its signature, and one more resource whose owner changes partway through the function.

That change of owner is what makes the opening code awkward. Until ov_open_callbacks succeeds, the function must call fclose itself. After that, ov_clear closes the FILE. The condition that joins both steps also gives both the same message: if fmemopen returns null for a valid stream, for instance because it cannot allocate, the caller gets "not an Ogg Vorbis stream". That statement about the data is wrong, because vorbisfile has not read a byte of it.

Cleanup after a successful open is repeated as well. There is an ov_clear before the "unsupported Ogg Vorbis format" return, one before "damaged Ogg Vorbis stream", one before "Ogg Vorbis stream changes its format", and a last one after the loop. All four are correct today, so there is no leak to fix. But any further check added to this function has to remember the same call, and nothing enforces it.

vorbisfile already has the interface I need. ov_open_callbacks accepts any data source together with functions to read, seek, close and tell. A small struct with the byte pointer, the size and the current position is enough as a source, and the three functions over it need only std::min, std::memcpy and some arithmetic. The bytes can then stay const all the way, and opening no longer involves a call that can fail for reasons unrelated to the stream.

Another way is to keep fmemopen and fall back to a temporary file on platforms without it. That would leave two read paths to maintain and would bring in disk errors, so I reject it. Borrowing whatever reading code the sound engine has would be shorter, but the present comment says that this decoder has a read path of its own, beside the engine's. That separation matters for a reference: a shared reading fault could make both sides agree on wrong samples. The new callbacks therefore live in an unnamed namespace here, and their comment states the reason.

For the release I use a class that opens the stream in its constructor and calls ov_clear in its destructor. The destructor must do so only when the open succeeded, because vorbisfile cleans up its own state after a failed open. An open_ flag records this, and isOpen lets the function choose the error. No close callback is passed, because the bytes belong to the caller. Copying is deleted, since vorbisfile keeps the address of the source_ member and a copy would still point at the old object.

The callbacks should follow the fread and fseek conventions, because vorbisfile is written for those. readMemory returns the number of whole items copied and returns 0 at the end. seekMemory returns 0 on success, and returns -1 without moving when the target lies outside the bytes. Seeking exactly to the end must be allowed, because vorbisfile finds the length of a stream by seeking to SEEK_END and then asking for the position. If that seek were refused, the length would be wrong.

Take a source of 5000 bytes at position 4096 and a request for 4096 items of one byte. The remaining 904 bytes are fewer than the request, so readMemory copies 904, moves to 5000 and returns 904. The next call returns 0. A seek with offset 0 and SEEK_END sets the position to 5000, and tellMemory reports 5000. An offset of 1 with SEEK_END, or of -1 with SEEK_SET, returns -1 and leaves the position alone. The range check compares the offset with the distances to both ends before adding anything, so a large offset cannot overflow the sum.

The failure cases keep their results. With a null pointer or a size of 0, the present code leaves memory null and reports "not an Ogg Vorbis stream". The constructor will return before it opens anything, isOpen will be false, and the same text follows. For 100 bytes of plain text, the present code creates the FILE, fails in ov_open_callbacks, calls fclose and sets that message. The new code fails in the same call and has no FILE to close.

After a successful open, the checks keep their order and their texts, and only the ov_clear before each return goes away. I keep a reference called file to the vorbisfile structure, so calls such as ov_info(&file, -1) and ov_info(&file, section) need no change. On success the stream is now released at the end of the function instead of before the trim to whole frames. That is safe, because pcm holds its own samples and its own copies of the channel count and the rate.

The includes change with this. stdio.h was needed for fmemopen and fclose, and what remains is the SEEK_CUR and SEEK_END constants, which cstdio provides. One limit is not lifted: the tell callback returns long, as vorbisfile demands, so where long has 32 bits a stream beyond that range still cannot be positioned properly. For sound effects and music this should not matter.

Callers keep the same signatures. SoundEngineVoiceTest and SoundManagerTest use decodeWholeStereo as their expected output, so they already exercise the new reading with valid streams, and they should pass unchanged. It is also worth pinning down that null data, an empty buffer and non-Ogg bytes each return false with the existing text and an empty Pcm. A stream cut off in the middle would be a good further case, since it depends on reads and seeks close to the end of the bytes. A run under a leak checker over the failing inputs would confirm the release.

@@ -7,31 +7,89 @@
  */
 #include "tools/lib/OggWholeDecode.h"
 
-#include <stdio.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tools {
+
+namespace {
+
+// Bytes in memory, read by vorbisfile through the callbacks below. These belong to this file alone:
+// a reference that shared its reading with the engine would share its faults too.
+struct MemorySource {
+  const char* bytes;
+  std::size_t size;
+  std::size_t at;
+};
+
+// Like fread: returns the number of whole items copied, 0 at the end.
+std::size_t readMemory(void* to, std::size_t itemSize, std::size_t count, void* source) {
+  auto& memory = *static_cast<MemorySource*>(source);
+  if (itemSize == 0) return 0;
+  const std::size_t items = std::min(count, (memory.size - memory.at) / itemSize);
+  std::memcpy(to, memory.bytes + memory.at, items * itemSize);
+  memory.at += items * itemSize;
+  return items;
+}
+
+// Like fseek: 0 on success, -1 without moving when the target lies outside the bytes.
+int seekMemory(void* source, ogg_int64_t offset, int whence) {
+  auto& memory = *static_cast<MemorySource*>(source);
+  const auto size = static_cast<ogg_int64_t>(memory.size);
+  ogg_int64_t base = 0;
+  if (whence == SEEK_CUR) base = static_cast<ogg_int64_t>(memory.at);
+  if (whence == SEEK_END) base = size;
+  if (offset < -base || offset > size - base) return -1;
+  memory.at = static_cast<std::size_t>(base + offset);
+  return 0;
+}
+
+long tellMemory(void* source) { return static_cast<long>(static_cast<MemorySource*>(source)->at); }
+
+// A Vorbis stream opened over memory that the caller keeps alive; released with the object.
+class OggMemoryFile {
+ public:
+  OggMemoryFile(const void* data, std::size_t size) : source_{static_cast<const char*>(data), size, 0} {
+    if (data == nullptr || size == 0) return;
+    // No close callback, as the bytes are the caller's.
+    const ov_callbacks callbacks = {readMemory, seekMemory, nullptr, tellMemory};
+    open_ = ov_open_callbacks(&source_, &file_, nullptr, 0, callbacks) == 0;
+  }
+  // After a failed open vorbisfile has cleaned up by itself.
+  ~OggMemoryFile() {
+    if (open_) ov_clear(&file_);
+  }
+  // Not copied: vorbisfile holds the address of source_.
+  OggMemoryFile(const OggMemoryFile&) = delete;
+  OggMemoryFile& operator=(const OggMemoryFile&) = delete;
+
+  bool isOpen() const { return open_; }
+  OggVorbis_File& file() { return file_; }
+
+ private:
+  MemorySource source_;
+  OggVorbis_File file_{};
+  bool open_ = false;
+};
+
+}  // namespace
 
 bool decodeWholeOgg(const void* data, std::size_t size, Pcm& out, std::string& error) {
   // Emptied first and filled only at the very end, so a failed call leaves no partial samples
   // behind.
   out = Pcm{};
-  // A stream of the memory through the C library: a read path of its own, beside the engine's.
-  FILE* memory = data != nullptr && size > 0 ? fmemopen(const_cast<void*>(data), size, "rb") : nullptr;
-  OggVorbis_File file;
-  // The FILE passes to vorbisfile only when the open succeeds: until then it is closed here,
-  // afterwards ov_clear closes it.
-  if (memory == nullptr || ov_open_callbacks(memory, &file, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
-    if (memory != nullptr) fclose(memory);
+  // Releases the stream on every return below.
+  OggMemoryFile stream(data, size);
+  OggVorbis_File& file = stream.file();
+  if (!stream.isOpen()) {
     error = "not an Ogg Vorbis stream";
     return false;
   }
   const vorbis_info* info = ov_info(&file, -1);
   if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 1000 || info->rate > 192000) {
-    ov_clear(&file);
     error = "unsupported Ogg Vorbis format";
     return false;
   }
@@ -47,13 +105,11 @@
       // A hole is a gap in the data; decoding resumes after it, so the samples on both sides
       // simply join up.
       if (got == OV_HOLE) continue;
-      ov_clear(&file);
       error = "damaged Ogg Vorbis stream";
       return false;
     }
     const vorbis_info* now = ov_info(&file, section);
     if (now == nullptr || now->channels != pcm.channels || now->rate != pcm.rate) {
-      ov_clear(&file);
       error = "Ogg Vorbis stream changes its format";
       return false;
     }
@@ -62,7 +118,6 @@
     pcm.samples.resize(at + samples);
     std::memcpy(pcm.samples.data() + at, piece, samples * 2);
   }
-  ov_clear(&file);
   // Whole frames only.
   pcm.samples.resize(pcm.frames() * static_cast<std::size_t>(pcm.channels));
   out = std::move(pcm);
